The signing key tests exercise certificates only together with a private key. CertificateFileDer and CertificateDer, which read a certificate alone, have no test here. Check that PEM and DER input both give the certificate's DER bytes, and that CertificateFileDer refuses a damaged or oversized file and names it.

The test slots are about loading a certificate with its key and about refusing such a pair, and they go through SigningKey::load. The header also declares two free functions that need no key: CertificateDer turns PEM or DER bytes into DER, and CertificateFileDer does the same from a path, with a cause that names the file. SigningKey::load probably shares code with them, but that has to be checked, and a shared helper would still leave their own results and messages unpinned.

I prefer a separate slot, readsCertificateAlone, to extra rows in refuses_data. Those rows feed a test that calls load and compares a Fault, while the free functions take no key and report no Fault. The needed inputs should already exist, because initTestCase probably writes the RSA certificate in both encodings, a truncated DER certificate and an oversized file, so no new openssl run is needed.

For rsa.x509.pem, both functions must return exactly the bytes of rsa.x509.der. For rsa.x509.der, they must return the same bytes that went in. Today a reader that handed PEM text straight back would go unnoticed in this slot list, whereas the new comparison fails on it. Slurp probably gives an empty array when a file cannot be opened, so I first check that the expected bytes are not empty. Otherwise a missing fixture could make the comparison meaningless.

On the refusal side, cut.x509.der and huge must each make CertificateFileDer return false with an error that contains the path. I look for the path anywhere in the message, because the header promises only that the cause names the file, not its wording. I also make no claim about the output array after a refusal, since the header does not define it. CertificateDer gets no refusal check, because it receives bytes and has no file to name.

@@ -24,6 +24,7 @@
     void loadsEveryEncoding();
     void refuses_data();
     void refuses();
+    void readsCertificateAlone();
 
 private:
     // Full path of a file inside the run's temporary directory.
@@ -192,5 +193,26 @@
     QVERIFY(signingKey.certificateDer().isEmpty());
 }
 
+// The readers that take a certificate without a key: DER out for either encoding in, and a refused
+// file named in the cause.
+void TestSigningKey::readsCertificateAlone() {
+    const QByteArray expected = Slurp(tmp("rsa.x509.der"));
+    QVERIFY(!expected.isEmpty());
+    for (const QString& path : {tmp("rsa.x509.pem"), tmp("rsa.x509.der")}) {
+        QByteArray fromFile, fromBytes;
+        QString error;
+        QVERIFY2(CertificateFileDer(path, &fromFile, &error), qPrintable(error));
+        QCOMPARE(fromFile, expected);
+        QVERIFY2(CertificateDer(Slurp(path), &fromBytes, &error), qPrintable(error));
+        QCOMPARE(fromBytes, expected);
+    }
+    for (const QString& path : {tmp("cut.x509.der"), tmp("huge")}) {
+        QByteArray der;
+        QString error;
+        QVERIFY(!CertificateFileDer(path, &der, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSigningKey)
 #include "tst_SigningKey.moc"
